Marking a tag's flags is not safe while other programs use the store. Marking a tag for a mode changes its flag word in several steps. Meanwhile a reader can see no mode at all, or the new mode with the previous type, and then pick the wrong save value. Two programs marking the same tag at once can also lose one of the marks.

Each marking should take effect as a whole and keep marks made at the same time by the other marking functions here. A per-mode save value lookup should judge its tag on one consistent state. Results stay as they are otherwise.

The flag word of a tag lives in shared memory that every program of the unit attaches, so whatever one program does to it is visible to the others at once. The four marking functions treat it like private memory. Each assigns to a bit-field through `flags(varNum)`, and such an assignment is a read of the 32-bit word, a change of some bits and a write of the whole word. `volatile` makes each of these accesses happen, but it does not join them into one step.

There are two separate problems here. The first is torn marking. `dbSetModeParameter` sets `modeSetting` to 0, then to the new mode, then sets `modeSettingType`, which makes three writes. `dbSetActualModeParameter` sets `actualModeSetting` and only afterwards the type. A reader that arrives between two of these writes sees a combination that nobody asked for.

The second problem is the lost mark. If `dbNoFactoryReset` and `dbResetStoreBit` run on the same tag in two programs, both can read the same old word. The one that writes last then puts back the old state of the bit that the other has just changed. The two functions touch different bits, so nothing in the source warns about this, yet the word is shared between them.

A concrete word shows the torn case. Take a tag whose word is 0x29, meaning object type 1, `store` and `initialized`, and call `dbSetModeParameter` with mode 2 and type 3. Under the present lines memory holds 0x29, then 0x40029, then 0x340029. A `dbReadModeType` that reads the middle word returns 0, which is a valid type but the wrong one. With a single write the word goes from 0x29 straight to 0x340029, so the same reader gets either -1 or 3.

Marking a tag again with the values it already has is also visible today. From 0x340029 the first assignment stores 0x300029, so for a moment the tag holds no mode. A `getModeSettingHandle` scan that passes at that moment skips the tag and returns a later match, or 1500 if there is none. When one atomic step replaces the word with an equal word, no reader can notice the repeated call.

The lost mark can be followed on the same word 0x29. Both programs read 0x29, `dbNoFactoryReset` writes 0x4029, and `dbResetStoreBit` then writes 0x21. The tag ends without `noReset`. With a compare-and-exchange the second writer finds that the word is no longer 0x29, applies its change to 0x4029 and stores 0x4021, which carries both marks.

I therefore want one helper that reads the word, applies a change to a local `Bit32tag` and publishes the result with a compare-and-exchange, repeating if another program got in between. The intermediate states of `dbSetModeParameter` then exist only in the local copy. The loop uses the `__atomic` builtins, because they accept a pointer to a volatile word directly and both GCC and Clang provide them. `std::atomic_ref` would need the `volatile` cast away first.

An atomic AND or OR would be enough for the single-bit marks, but not for a mode with its type, where old bits have to be cleared and new ones set in the same step. It would also need hand-written masks next to the bit-field declaration. A lock in the segment is not an option either, because the layout of the store is a binary interface between separately built programs and must not grow. One helper for all four functions keeps the bit-field names and covers every case.

On the reading side, `dbReadModeType`, `dbReadModeSettingType` and the scan already copy the word once. `dbGetModeSaveValueByHandle` does not. It reads `actualModeSetting`, and after that either `getModeSettingHandle` or `isStored` reads the word again, so one call can rest on two different states. `dbGetModeSaveValueByTagName` adds another check of its own in front of that.

For the lookup by name this can even alter what the caller's variable holds. If `store` is cleared after the check by name but before the check by handle, the function returns false after writing the default to `*value`. A tag that was not stored from the start returns false with `*value` untouched. I will have both functions take one copy of the flags and pass it to a common routine that writes the default, chooses the handle and reads the save value. The scan has to accept flags that are already read, so it moves into a routine of its own that `getModeSettingHandle` calls as well.

Several details have to survive the rewrite. A mode of 8 or a type of 16 passed to `dbSetModeParameter` must still clear the mode and keep the old type, and a mode of 0 with a valid type still stores that type. `dbGetModeSaveValueByHandle` still leaves the default in `*value` when it fails on a valid handle. The lookup by name still returns before touching `*value` when the tag is neither a live copy nor stored, and it still leaves the caller's error code alone. `getModeSettingHandle` keeps its two answers for failure, 0 for a tag outside the mapping and 1500 for no match.

There are limits that I should keep in mind. The guarantee about lost marks holds between the functions that use the new helper. Code elsewhere that assigns to bits of the same word, such as the text length in `textString`, probably still does so in separate steps, and that has to be checked on its own. The scan also reads many tags one after another, so it is consistent for each tag but not for the whole table. The save value is likewise read after the flags, not together with them.

`dbFactoryReset` already decides on one copy of the flags per tag, so only the way it obtains that copy changes. The order of its checks, its output and its count stay as they are. Letting it read through the same helper means that the flag word is accessed in one way throughout, and the next person does not have to wonder why one loop differs.

The existing checks on out-of-range modes and types and on the save value of a live copy for mode 3 should hold without any change, since the results for a single program are the same. A new test could let one thread mark a tag repeatedly with mode 2 and type 3 while another calls `dbReadModeType` and accepts nothing but 3 once the tag is first marked. A second test could run `dbNoFactoryReset` and `dbResetStoreBit` on one tag from two threads, restore the word between rounds, and require both marks after each round. Both depend on timing, so they need many rounds to be worth anything.

@@ -1,6 +1,7 @@
 // Stored settings, per-mode settings, save values and the factory reset.
 #include "sharedmem/modesettings.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "sharedmem/storeview.h"
@@ -20,7 +21,31 @@
   if (errCode != nullptr) *errCode = code;
 }
 
-bool isStored(int varNum) { return validHandle(varNum) && flags(varNum).bits.store; }
+// One consistent copy of a tag's flag word. Decisions that need several flags take them from the
+// same copy, because another program can change the word between two readings. The handle must be
+// valid.
+Bit32tag readFlags(int handle) {
+  return Bit32tag{.all = __atomic_load_n(&flags(handle).all, __ATOMIC_ACQUIRE)};
+}
+
+// Applies change to a copy of the flag word and stores the result in one atomic step, so readers
+// see the word from before or after the whole change. When another program has changed the word in
+// the meantime, the change is applied again to the new word, so change can run more than once. The
+// handle must be valid.
+template <typename Change>
+void updateFlags(int handle, Change change) {
+  volatile uint32_t* const word = &flags(handle).all;
+  Bit32tag before = readFlags(handle);
+  Bit32tag after{};
+  do {
+    after.all = before.all;
+    change(after);
+    // A failed exchange puts the current word into before.
+  } while (!__atomic_compare_exchange_n(word, &before.all, after.all, true, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE));
+}
+
+bool isStored(int varNum) { return validHandle(varNum) && readFlags(varNum).bits.store; }
 
 // A tag takes part in the mode mapping when it holds the setting of a mode 1..7 or is the live
 // copy of a setting.
@@ -35,67 +60,93 @@
   return dbGetHandleByTagname(s, &handle, &code) ? handle : -1;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- flag marking
-
-void dbResetStoreBit(int varNum) {
-  if (validHandle(varNum)) flags(varNum).bits.store = 0;
-}
-
-void dbNoFactoryReset(int varNum) {
-  if (validHandle(varNum)) flags(varNum).bits.noReset = 1;
-}
-
-void dbSetModeParameter(int varNum, int mode, int type) {
-  if (!validHandle(varNum)) return;
-  // The mode is cleared first, so a mode of 0 or an out-of-range mode or type leaves the tag
-  // unmarked. With an out-of-range value the type field keeps its old value.
-  flags(varNum).bits.modeSetting = 0;
-  if (mode < 0 || mode > kHighestMode || type < 0 || type > kHighestSettingType) return;
-  flags(varNum).bits.modeSetting = static_cast<unsigned>(mode);
-  flags(varNum).bits.modeSettingType = static_cast<unsigned>(type);
-}
-
-void dbSetActualModeParameter(int varNum, int type) {
-  if (!validHandle(varNum) || type < 0 || type > kHighestSettingType) return;
-  flags(varNum).bits.actualModeSetting = 1;
-  flags(varNum).bits.modeSettingType = static_cast<unsigned>(type);
-}
-
-// ---------------------------------------------------------------- mode reading
-
-int dbReadModeType(int varNum) {
-  if (!validHandle(varNum)) return -1;
-  const Bit32tag config{.all = flags(varNum).all};
-  // Only tags that hold a mode's setting report a type here; dbReadModeSettingType also reports it
-  // for live copies.
-  return config.bits.modeSetting != 0 ? static_cast<int>(config.bits.modeSettingType) : -1;
-}
-
-int dbReadModeSettingType(int varNum) {
-  if (!validHandle(varNum)) return -1;
-  const Bit32tag config{.all = flags(varNum).all};
-  return isModeOrActualSetting(config) ? static_cast<int>(config.bits.modeSettingType) : -1;
-}
-
-// Gives 0 when varNum is invalid or not in the mapping, and kNoModeSettingHandle (1500) when no
-// tag matches.
-int getModeSettingHandle(int varNum, int mode) {
-  if (!validHandle(varNum)) return 0;
-  const Bit32tag wanted{.all = flags(varNum).all};
-  if (!isModeOrActualSetting(wanted)) return 0;
-  // Returns the first handle in 0..1499 with the asked mode and the same type. For example, a live
-  // copy of type 3 asked for mode 2 finds the lowest tag marked with mode 2 and type 3. With mode
-  // 0, a live copy of that type, possibly varNum itself, matches.
+// Returns the first handle in 0..1499 with the asked mode and the same type as wanted, and
+// kNoModeSettingHandle when no tag matches.
+int findModeSetting(const Bit32tag& wanted, int mode) {
   for (int handle = 0; handle < kNoOfHandles; ++handle) {
-    const Bit32tag config{.all = flags(handle).all};
+    const Bit32tag config = readFlags(handle);
     if (static_cast<int>(config.bits.modeSetting) == mode && isModeOrActualSetting(config) &&
         config.bits.modeSettingType == wanted.bits.modeSettingType) {
       return handle;
     }
   }
   return kNoModeSettingHandle;
+}
+
+// Gives the save value that varNum has in mode, where config is the caller's copy of its flags.
+// When the result is false, *value holds the default.
+bool loadModeSaveValue(int varNum, const Bit32tag& config, int mode, int* value) {
+  const volatile auto& p = shared_mem->parameter;
+  *value = p.iDefault[varNum];
+  int source = varNum;
+  if (config.bits.actualModeSetting) {
+    // A live copy gives the save value of the tag that holds its setting for mode, not its own.
+    source = findModeSetting(config, mode);
+    if (!validHandle(source)) return false;
+  } else if (!config.bits.store) {
+    return false;
+  }
+  *value = p.iSaveValue[source];
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- flag marking
+
+void dbResetStoreBit(int varNum) {
+  if (validHandle(varNum)) updateFlags(varNum, [](Bit32tag& config) { config.bits.store = 0; });
+}
+
+void dbNoFactoryReset(int varNum) {
+  if (validHandle(varNum)) updateFlags(varNum, [](Bit32tag& config) { config.bits.noReset = 1; });
+}
+
+void dbSetModeParameter(int varNum, int mode, int type) {
+  if (!validHandle(varNum)) return;
+  const bool inRange = mode >= 0 && mode <= kHighestMode && type >= 0 && type <= kHighestSettingType;
+  // A mode of 0 or an out-of-range mode or type leaves the tag unmarked. With an out-of-range value
+  // the type field keeps its old value. Mode and type reach the store together.
+  updateFlags(varNum, [=](Bit32tag& config) {
+    config.bits.modeSetting = 0;
+    if (!inRange) return;
+    config.bits.modeSetting = static_cast<unsigned>(mode);
+    config.bits.modeSettingType = static_cast<unsigned>(type);
+  });
+}
+
+void dbSetActualModeParameter(int varNum, int type) {
+  if (!validHandle(varNum) || type < 0 || type > kHighestSettingType) return;
+  updateFlags(varNum, [=](Bit32tag& config) {
+    config.bits.actualModeSetting = 1;
+    config.bits.modeSettingType = static_cast<unsigned>(type);
+  });
+}
+
+// ---------------------------------------------------------------- mode reading
+
+int dbReadModeType(int varNum) {
+  if (!validHandle(varNum)) return -1;
+  const Bit32tag config = readFlags(varNum);
+  // Only tags that hold a mode's setting report a type here; dbReadModeSettingType also reports it
+  // for live copies.
+  return config.bits.modeSetting != 0 ? static_cast<int>(config.bits.modeSettingType) : -1;
+}
+
+int dbReadModeSettingType(int varNum) {
+  if (!validHandle(varNum)) return -1;
+  const Bit32tag config = readFlags(varNum);
+  return isModeOrActualSetting(config) ? static_cast<int>(config.bits.modeSettingType) : -1;
+}
+
+// Gives 0 when varNum is invalid or not in the mapping, and kNoModeSettingHandle (1500) when no
+// tag matches.
+int getModeSettingHandle(int varNum, int mode) {
+  if (!validHandle(varNum)) return 0;
+  const Bit32tag wanted = readFlags(varNum);
+  // For example, a live copy of type 3 asked for mode 2 finds the lowest tag marked with mode 2 and
+  // type 3. With mode 0, a live copy of that type, possibly varNum itself, matches.
+  return isModeOrActualSetting(wanted) ? findModeSetting(wanted, mode) : 0;
 }
 
 // ---------------------------------------------------------------- save values
@@ -130,18 +181,7 @@
 
 bool dbGetModeSaveValueByHandle(int varNum, int* value, int mode, int* errCode) {
   setCode(errCode, 1);
-  if (!validHandle(varNum)) return false;
-  *value = shared_mem->parameter.iDefault[varNum];
-  // A live copy gives the save value of the tag that holds its setting for mode, not its own.
-  if (flags(varNum).bits.actualModeSetting) {
-    const int modeHandle = getModeSettingHandle(varNum, mode);
-    if (!validHandle(modeHandle)) return false;
-    *value = shared_mem->parameter.iSaveValue[modeHandle];
-  } else if (isStored(varNum)) {
-    *value = shared_mem->parameter.iSaveValue[varNum];
-  } else {
-    return false;
-  }
+  if (!validHandle(varNum) || !loadModeSaveValue(varNum, readFlags(varNum), mode, value)) return false;
   setCode(errCode, 0);
   return true;
 }
@@ -150,11 +190,11 @@
 bool dbGetModeSaveValueByTagName(const char* s, int* value, int mode, int* /*errCode*/) {
   const int handle = handleByName(s);
   if (!validHandle(handle)) return false;
-  // Applies the same checks as dbGetModeSaveValueByHandle before calling it. The error code goes
-  // to a local, so the caller's stays as set.
-  if (!flags(handle).bits.actualModeSetting && !isStored(handle)) return false;
-  int code = 0;
-  return dbGetModeSaveValueByHandle(handle, value, mode, &code);
+  const Bit32tag config = readFlags(handle);
+  // Unlike dbGetModeSaveValueByHandle, a tag that is neither a live copy nor stored leaves *value
+  // as the caller set it.
+  if (!config.bits.actualModeSetting && !config.bits.store) return false;
+  return loadModeSaveValue(handle, config, mode, value);
 }
 
 unsigned char dbParameterSaveStatus(int varNum) {
@@ -169,7 +209,7 @@
 int dbFactoryReset() {
   int changed = 0;
   for (int handle = 0; handle < kNoOfHandles; ++handle) {
-    const Bit32tag config{.all = flags(handle).all};
+    const Bit32tag config = readFlags(handle);
     // Skips undefined, protected, no-reset and non-stored tags.
     if (!config.bits.initialized || config.bits.protect || config.bits.noReset || !config.bits.store) continue;
     // Texts get their default texts from the caller.
